The ID3v1 interop tests check which Lyrics3 fields we write, but not what is inside them. A block with the right ids and sizes but wrong data passes as long as our own reader makes the same mistake. Please have the tests compare the title, artist, album, author and lyrics data in the block with the values we set, independently of our reader. Please also cover a long artist, album and comment, saving over our own block, saving short values over it, and removing the block while keeping the record. The audio must stay intact throughout.

The Lyrics3 check walks the block on its own terms. It reads a 3-character id and a 5-digit size, steps over the data and finally expects the fields to fill the block exactly. What it returns is only the list of ids. The data between two field headers is skipped by `pos += 8 + std::stoul(len)` and never looked at.

That leaves a hole in a suite whose purpose is to check us against something other than ourselves. Field contents are compared only after our own reader has read them back. If the writer and the reader share a mistake, for example the same wrong transformation applied in both directions, the round trip still succeeds and the ids still match.

A small example shows it. For the author "Lyricist" the layout gives the field "AUT00008Lyricist". The present walk stores "AUT" and advances by 16 bytes. If the eight data bytes were garbage, it would store the same "AUT" and advance by the same 16 bytes. With the new walk the field is kept as the id "AUT" together with its eight bytes, and comparing those with "Lyricist" fails on garbage.

So I make the walker return fields, each with an id and its data, instead of bare ids. The bounds stay sound. For a block of at least the 11 bytes of "LYRICSBEGIN", the loop only runs while at least 8 bytes remain, so `pos + 8` is at most the block size and `substr` cannot throw for its start. If a size claims more than is left, the data is cut short, `pos` passes the end, and the existing expectation about filling the block still fails as it does today.

I considered leaving the walker alone and searching the raw file for the expected strings. That would be shorter, but it would accept a value stored under the wrong id. The short author could not be told apart from the same text elsewhere in the file either. Keeping the id and the data together costs little, because the loop already has both in hand.

Two small helpers sit on top of the walker. One gives the ids in order, so the existing expectation of IND, ETT, AUT, LYR stays exactly as strict as it is. The other gives the data for an id and expects exactly one such field. A missing or doubled field therefore fails with the id in the message, rather than only as a puzzling comparison with an empty string.

I do not pin the data of IND. The ids say it is there and comes first, but its flags are a detail I would still have to check in the writer, and a guessed value has no place in a test. For the same reason I check the long comment through `GetComment` and the record, and leave open the id of the field that carries it.

The next gap is saving over our own output. The existing test replaces a record written by mutagen, but that file has no Lyrics3 block of ours at its end. The class promises that a save replaces both the record and the block. Saving the same `tag` a second time and requiring identical file bytes pins that down. If the old block were left in front of the new one, the file would grow and the comparison would fail.

Comparing the audio alone would probably not notice this. `MpegAudioBytes` is documented to strip records and Lyrics3 blocks at the end in any order, so a stacked leftover might be stripped along with the rest. That is why the new cases look at whole files or at file sizes as well as at the audio.

Removal has two modes, and only `RemoveFromFile(mp3, false)` is exercised. With `true`, the record is to be written again from the values and the block is to go. I run this on a copy of the file, so that the final removal still starts from a file holding both the block and the record. Running it on the same file would quietly weaken the existing check, because by then only the record would be left to remove.

After that removal the copy must be the audio plus 128 bytes. A fresh `TID3v1` must find a record, no block and no lyrics, and the title must be the first 30 bytes of `longTitle`, since nothing extends it any more. Mutagen reading "Artist" from the copy confirms that the record is sound for a peer too.

Long artist, album and comment values need a case of their own, since changing the values in the existing test would disturb its short ones. With "An artist whose name is longer than its slot", which is 44 bytes, the EAR field must hold all 44, while mutagen and TagLib see "An artist whose name is longer", which is the first 30. The album is 45 bytes and gets the same treatment through EAL.

The comment needs more care. A record with a track number is ID3v1.1, where the comment gets 28 bytes, followed by a zero byte and the track. The 46-byte comment must therefore reach the peers as "A comment that no record slo", with the track still 12, and our reader must return it whole. I chose the texts so that no cut falls on a trailing space, which a reader may trim and so blur the comparison.

The same test then saves a tag with only "Short" and "Artist" over that file. These values fit the record, there are no lyrics, author or image links, and `AlwaysWriteLyrics3` is off by default, so no block is due. The file must shrink to the audio plus 128 bytes and read back without a block or the old album. This catches a save that drops the old record but leaves the old block behind. I expect all of this to hold with the library as it stands, because each expectation follows from its documented layout and save behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ID3v1 records and Lyrics3 blocks on real MP3 files from lame: lame's and mutagen's records
-// are read right by us, ours are read right by mutagen and TagLib, the audio stays as it was.
+// are read right by us, ours are read right by mutagen and TagLib, the audio stays as it was
+// over a save, a save on top of it and a removal.
 #include <gtest/gtest.h>
 
 #include "InteropUtil.h"
@@ -9,31 +10,55 @@
 namespace covrilo::test {
 namespace {
 
-// Field ids of the Lyrics3 v2.00 block in front of the trailing record, following the
-// published layout independently of our reader: "LYRICSBEGIN", fields of a 3-character id
-// and a 5-digit size, a 6-digit block size and "LYRICS200" right before "TAG".
-std::vector<std::string> Lyrics3FieldIds(const Bytes& File) {
-    std::vector<std::string> ids;
-    if (File.size() < 128 + 15 + 11) return ids;
+struct Lyrics3Field {
+    std::string Id, Data;
+};
+
+// Fields of the Lyrics3 v2.00 block in front of the trailing record, following the
+// published layout independently of our reader: "LYRICSBEGIN", fields of a 3-character id,
+// a 5-digit size and the data, a 6-digit block size and "LYRICS200" right before "TAG".
+std::vector<Lyrics3Field> Lyrics3Fields(const Bytes& File) {
+    std::vector<Lyrics3Field> fields;
+    if (File.size() < 128 + 15 + 11) return fields;
     const std::string tail(File.end() - 143, File.end() - 125);
     EXPECT_EQ(tail.substr(15), "TAG");
     EXPECT_EQ(tail.substr(6, 9), "LYRICS200");
     const std::string digits = tail.substr(0, 6);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return ids;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return fields;
     const size_t size = std::stoul(digits);
-    if (size + 143 > File.size()) return ids;
+    if (size + 143 > File.size()) return fields;
     const std::string block(File.end() - 143 - static_cast<long>(size), File.end() - 143);
     EXPECT_EQ(block.substr(0, 11), "LYRICSBEGIN");
     size_t pos = 11;
     while (block.size() - pos >= 8) {
         const std::string len = block.substr(pos + 3, 5);
         EXPECT_EQ(len.find_first_not_of("0123456789"), std::string::npos) << len;
-        ids.push_back(block.substr(pos, 3));
+        fields.push_back({block.substr(pos, 3), block.substr(pos + 8, std::stoul(len))});
         pos += 8 + std::stoul(len);
         if (pos > block.size()) break;
     }
     EXPECT_EQ(pos, block.size()) << "fields must fill the block exactly";
+    return fields;
+}
+
+// The ids of the fields, in order.
+std::vector<std::string> FieldIds(const std::vector<Lyrics3Field>& Fields) {
+    std::vector<std::string> ids;
+    for (const Lyrics3Field& field : Fields) ids.push_back(field.Id);
     return ids;
+}
+
+// Data of the field with the given id, which must be there exactly once.
+std::string FieldData(const std::vector<Lyrics3Field>& Fields, const std::string& Id) {
+    std::string data;
+    int found = 0;
+    for (const Lyrics3Field& field : Fields) {
+        if (field.Id != Id) continue;
+        data = field.Data;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "fields with the id " << Id;
+    return data;
 }
 
 // MD5 of all decoded samples, without gapless trimming (ffmpeg stops trimming once a tag
@@ -122,7 +147,11 @@
     tag.Author = "Lyricist";
     ASSERT_TRUE(tag.SaveToFile(mp3));
 
-    EXPECT_EQ(Lyrics3FieldIds(ReadFileBytes(mp3)), (std::vector<std::string>{"IND", "ETT", "AUT", "LYR"}));
+    const std::vector<Lyrics3Field> fields = Lyrics3Fields(ReadFileBytes(mp3));
+    EXPECT_EQ(FieldIds(fields), (std::vector<std::string>{"IND", "ETT", "AUT", "LYR"}));
+    EXPECT_EQ(FieldData(fields, "ETT"), longTitle);
+    EXPECT_EQ(FieldData(fields, "AUT"), "Lyricist");
+    EXPECT_EQ(FieldData(fields, "LYR"), tag.Lyrics);
     for (const JsonValue& dump : {MutagenDump(mp3), TaglibDump(mp3)}) {
         SCOPED_TRACE(dump["tool"].Str());
         const JsonValue& v1 = dump["id3v1"];
@@ -141,6 +170,11 @@
     // it decodes are the same as before.
     EXPECT_EQ(DecodedSamplesMd5(mp3), samples);
 
+    // Saving the same values again replaces the block and the record instead of adding more.
+    const Bytes saved = ReadFileBytes(mp3);
+    ASSERT_TRUE(tag.SaveToFile(mp3));
+    EXPECT_EQ(ReadFileBytes(mp3), saved);
+
     // Our reader gets the full values back from the block.
     TID3v1 back;
     ASSERT_TRUE(back.ReadFromFile(mp3));
@@ -148,6 +182,20 @@
     EXPECT_EQ(back.Lyrics, tag.Lyrics);
     EXPECT_EQ(back.Author, "Lyricist");
 
+    // Removing only the block (on a copy) keeps the record, with the title cut to its slot.
+    const auto recordOnly = dir / "record.mp3";
+    std::filesystem::copy_file(mp3, recordOnly);
+    ASSERT_TRUE(back.RemoveFromFile(recordOnly, true));
+    EXPECT_EQ(MpegAudioBytes(recordOnly), audio);
+    EXPECT_EQ(ReadFileBytes(recordOnly).size(), audio.size() + 128);
+    EXPECT_EQ(MutagenDump(recordOnly)["id3v1"]["artist"].Str(), "Artist");
+    TID3v1 kept;
+    ASSERT_TRUE(kept.ReadFromFile(recordOnly));
+    EXPECT_TRUE(kept.Exists);
+    EXPECT_FALSE(kept.Lyrics3Exists);
+    EXPECT_EQ(kept.GetTitle(), longTitle.substr(0, 30));
+    EXPECT_TRUE(kept.Lyrics.empty());
+
     // Removing both leaves exactly the audio lame wrote.
     ASSERT_TRUE(back.RemoveFromFile(mp3, false));
     EXPECT_EQ(MpegAudioBytes(mp3), audio);
@@ -156,5 +204,58 @@
     EXPECT_TRUE(FfmpegDecodesCleanly(mp3));
 }
 
+TEST(ID3v1Interop, BlockHoldsLongValuesAndGoesWhenNotNeeded) {
+    INTEROP_REQUIRE(Tool::Lame, Tool::Mutagen, Tool::Taglib);
+    TempDir dir;
+    const auto mp3 = dir / "a.mp3";
+    MakeMp3(mp3, 1.0);
+    const Bytes audio = MpegAudioBytes(mp3);
+
+    const std::string artist = "An artist whose name is longer than its slot";
+    const std::string album = "An album name that goes on well past its slot";
+    const std::string comment = "A comment that no record slot can hold in full";
+    TID3v1 tag;
+    tag.SetTitle("Title");
+    tag.SetArtist(artist);
+    tag.SetAlbum(album);
+    tag.SetYear("2011");
+    tag.SetComment(comment);
+    tag.SetTrackNo(12);
+    tag.SetGenreName("Jazz");
+    tag.Lyrics = "Only line";
+    ASSERT_TRUE(tag.SaveToFile(mp3));
+    const std::vector<Lyrics3Field> fields = Lyrics3Fields(ReadFileBytes(mp3));
+    EXPECT_EQ(FieldData(fields, "EAR"), artist);
+    EXPECT_EQ(FieldData(fields, "EAL"), album);
+    for (const JsonValue& dump : {MutagenDump(mp3), TaglibDump(mp3)}) {
+        SCOPED_TRACE(dump["tool"].Str());
+        const JsonValue& v1 = dump["id3v1"];
+        ASSERT_FALSE(v1.IsNull()) << dump.Dump();
+        EXPECT_EQ(v1["artist"].Str(), artist.substr(0, 30));
+        EXPECT_EQ(v1["album"].Str(), album.substr(0, 30));
+        EXPECT_EQ(v1["comment"].Str(), comment.substr(0, 28));  // a zero byte and the track follow
+        EXPECT_EQ(v1["track"].Int(), 12);
+    }
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadFromFile(mp3));
+    EXPECT_EQ(back.GetArtist(), artist);
+    EXPECT_EQ(back.GetAlbum(), album);
+    EXPECT_EQ(back.GetComment(), comment);
+
+    // Values that fit the record need no block, so the old one goes with the old record.
+    TID3v1 plain;
+    plain.SetTitle("Short");
+    plain.SetArtist("Artist");
+    ASSERT_TRUE(plain.SaveToFile(mp3));
+    EXPECT_EQ(MpegAudioBytes(mp3), audio);
+    EXPECT_EQ(ReadFileBytes(mp3).size(), audio.size() + 128);
+    TID3v1 after;
+    ASSERT_TRUE(after.ReadFromFile(mp3));
+    EXPECT_FALSE(after.Lyrics3Exists);
+    EXPECT_EQ(after.GetTitle(), "Short");
+    EXPECT_EQ(after.GetArtist(), "Artist");
+    EXPECT_EQ(after.GetAlbum(), "");
+}
+
 }  // namespace
 }  // namespace covrilo::test
